On a machine with several monitors, going full screen sizes the game window for the monitor it is on but always places it at the desktop's 0, 0. It can therefore cover the wrong monitor. Full screen should cover the monitor that holds the window.

plat_window_show_fullscreen takes dw and dh from plat_desktop_size, which reports the size of the display the window is on. It then moves the window to 0, 0, which is a point in the coordinates shared by all displays. The size and the position agree only when the window's display starts at that point. A window on a second monitor, or a first display that is not leftmost, gets the right size in the wrong place.

The natural source for the corner is the display's full bounds, but the SDL function table has no entry for that query, and this change stays within this file. SDL_GetDisplayUsableBounds is in the table, but it leaves out panels, so its corner can sit below a top bar. SDL_SetWindowPosition also accepts a "centred on display N" value. A window of exactly the desktop's size, centred on its display, has its corner on the display's corner. I therefore set the size to dw by dh first and centre the window after that. The existing SDL_SetWindowSize call then applies the final size, which matters when the requested width or height exceeds the desktop. Centring at that larger size would push the corner off the display.

Take a 1920x1080 display at 0, 0 and a 2560x1440 display at 1920, 0, with the window on the second and a request for 1024x768. Today the window is 2560x1440 at 0, 0, so it covers the first display and only 640 columns of the second. With the change x is 1920 + (2560 - 2560) / 2 = 1920 and y is 0. A request for 3000x1440 also gets its corner at 1920, 0 and then grows to 3000 wide.

The display index has to be read before the first resize, because a larger window could count as being on another display. If the index is negative or the desktop size is unknown, the window still goes to 0, 0. A single display at 0, 0 also gives the same position as before. A test should pin down that case and the final size; the two-display case needs a setup with a second display, so it probably has to be checked by hand.

@@ -346,6 +346,22 @@
 	sdl().SDL_UpdateWindowSurface(w->sdl);
 }
 
+// Puts the window's corner on the corner of the display it is on, whose
+// desktop is dw x dh. SDL can centre a window on a given display, and one of
+// the desktop's own size then lies exactly over it; the caller may enlarge the
+// window afterwards. Without a known display the corner goes to 0, 0.
+void move_to_display_corner(SDL_Window *w, int dw, int dh)
+{
+	const int display = sdl().SDL_GetWindowDisplayIndex(w);
+	if (display < 0 || dw <= 0 || dh <= 0) {
+		sdl().SDL_SetWindowPosition(w, 0, 0);
+		return;
+	}
+	const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+	sdl().SDL_SetWindowSize(w, dw, dh);
+	sdl().SDL_SetWindowPosition(w, centred, centred);
+}
+
 } // namespace
 
 bool plat_display_available()
@@ -496,7 +512,7 @@
 	int dw = 0, dh = 0;
 	plat_desktop_size(window, &dw, &dh);
 	sdl().SDL_SetWindowBordered(w, SDL_FALSE);
-	sdl().SDL_SetWindowPosition(w, 0, 0);
+	move_to_display_corner(w, dw, dh);
 	sdl().SDL_SetWindowSize(w, dw > width ? dw : width, dh > height ? dh : height);
 	sdl().SDL_ShowWindow(w);
 	sdl().SDL_RaiseWindow(w);
